The command tests cope with just one message box, and only where a test prepared for it. If a command opens a box that a test did not expect, the click never returns and the run hangs instead of naming a failure. A course in which two commands are refused cannot be tested with the one helper either. An unexpected message box should be closed and should fail the test with the box's text. A test should also be able to check several boxes in order. Please cover refused commands within longer courses of work, including work that continues afterwards.

The header comment states the rule that the tests live by today: a command that opens a modal message box needs a `BoxCloser` created beforehand, because the click does not return until the box is closed. The two refusal tests follow that rule by declaring a local `BoxCloser closer;` right before the `Do` call that they expect to be refused. The rule works only where the author already knows that a box will come.

The first weakness is the case where nobody knows. If a handler starts refusing a text that it should accept, the click in an ordinary test blocks inside the box's event loop, and no code is there to close it. The regression then shows up as a run that stands still, and the text of the box, which would explain the problem at once, is never printed. For a test suite that is the least helpful way to fail.

The second weakness is in `Poll`. Once it finds a message box, it calls `timer_.stop()`, and the comment beside it admits that a second box would need a second closer. The results go into the single public member `box`, so even without the stop a second box would overwrite the first. A course with two refusals therefore needs a new closer between the steps, which does not fit tests that run a list of step names in a loop.

Take a text that is emptied with "clear", followed by "clean" and then "frequency", with one `BoxCloser` created at the start. Under the present lines the refused "clean" opens a box, the closer records it, stops its timer and clicks the button. The refused "frequency" opens the next box, no timer is left to look for it, and the click never comes back. With the new lines the timer keeps running, both boxes are closed, and `Take` returns two records in the order in which the boxes were up.

Now take a test that expects no box at all, but whose "frequency" step is refused by mistake. At present the test has no closer and hangs at that click. With the new lines the box is closed, the remaining steps run, and `cleanup` fails with "unexpected message box: Die Eingabeseite darf nicht leer sein!". One of the test's own checks may fail first, but the box's text is then printed as well, and I find that useful rather than noisy.

To get there, I make the closer a member of the test class, `closer_`, instead of a local in each test. `main` builds the `TApplication` before the test object, so the timer has an application to run in. The member also covers `init`, where the form is constructed and `DoCreate` runs, so a box raised there is closed too. Creating a new closer in `init` would work as well, but it would add a pointer and a lifetime to manage without any gain.

I considered putting a closer inside `Do`, so that each step watches only for itself. That would miss boxes that are opened outside `Do`, and the records would still have to be carried out to the test somehow. A single closer with a list is simpler, and the tests keep the same shape: run the steps, then ask what was shown.

`Take` hands over the list and empties it in one go through `std::exchange`, which is why `<utility>` joins the includes. The emptying matters because it separates expected boxes from unexpected ones. A test that expects boxes takes them and checks them, and whatever is still in the list when `cleanup` runs was never asked for. No test has to announce a number in advance, and no record leaks into the next test.

`cleanup` still resets the form first and takes the leftovers only afterwards. The order matters because `QFAIL` returns from the function, and the form must be gone in either case. A failure raised in `cleanup` still counts against the current test in QtTest, because the pass is only reported once `cleanup` is through. Tests that open no box take an empty list there and are not affected.

Leaving the timer running raises the question of whether the same box could be recorded twice. Clicking the button ends the box's event loop and hides the box, so `QApplication::activeModalWidget()` should no longer return it at the next tick. The record is pushed before the click, in keeping with the existing remark that the box's properties cannot be relied on afterwards. A modal widget that is not a message box is passed over as before, so such a dialog would still block; I do not widen the helper to those.

The `shown` flag in `ShownBox` loses its purpose. It was needed because a default record looked partly like a real one, `NoIcon` being both the default and the expected icon. Now a record exists only if a box was up, so the number of records answers that question. In the two refusal tests `QVERIFY(closer.box.shown)` becomes a comparison of the count with 1, which is stricter, and because `QCOMPARE` returns on failure, `boxes.front()` is never read from an empty list. The checks on text, title, button, icon and modality stay. Only the removal of the access key mark now works on a copy, since the record is constant.

The new data-driven test `refusalsInACourse` starts with "ABC" and reaches the empty memo through the commands themselves instead of through `SetStates`. "clear" followed by "clean" should give one box and leave "011010", the same states that the existing refusal test expects. The same result should follow when the memo was emptied by a reset after making blocks. Two "frequency" clicks in a row on an empty memo should give two boxes and leave "010000", because a refused count leaves its own button on.

Two more rows pin down that the work goes on. After both commands were refused, typing "neu" and cleaning should show "NEU" with the counter at "3" and exactly two boxes. After a refused count, a new text should be cleaned and counted without a second box and end at "001111". A last row runs "clean" and "frequency" on "ABC" and expects no box, so the count is also checked at 0.

I deliberately do not pin the complete button states straight after a count that is refused while further buttons are on. The existing test shows that refusal only from "010000", and its name promises that nothing changes, but I prefer expectations that rest on what is already checked. That is why the row with both refusals goes on to a fresh text, where typing and cleaning set the states it compares, except that of `Button4`, which both leave alone. The header comment changes too, because its advice to create a `BoxCloser` beforehand would otherwise be wrong.

@@ -3,9 +3,10 @@
  * leave behind: enabled states, captions, memo text, result fields and the global Analysis. The
  * tests put a text in with StartWith, run steps by name through Do and read the buttons back as a
  * string of six digits from States. Some tests force the button states with SetStates first, so
- * that a handler's own effect can be told from what was there before. Commands that open a modal
- * message box need a BoxCloser created beforehand, since the click does not return until the box
- * is closed.
+ * that a handler's own effect can be told from what was there before. A click that opens a modal
+ * message box does not return until the box is closed, so one BoxCloser watches over the whole
+ * run. A test that expects boxes takes their records from it; a box whose record was not taken
+ * fails the test in cleanup.
  */
 #include "UiTestMain.h"
 
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +40,8 @@
 
 // What the message box showed, read from inside its event loop.
 struct ShownBox {
-    // The defaults describe a box that was never seen. NoIcon is also the value a test expects, so
-    // shown has to be checked before the other fields mean anything.
-    bool shown = false;
+    // A record exists only for a box that was up, so a test checks the number of records before it
+    // reads one.
     QString text;
     QString title;
     int buttons = 0;
@@ -49,7 +50,7 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Watches for the next modal message box, records it and closes it with its OK button.
+// Watches for modal message boxes, records each one and closes it with its OK button.
 class BoxCloser : public QObject {
 public:
     // Has to exist before the command that opens the box. The click then blocks in the box's own
@@ -59,7 +60,10 @@
         connect(&timer_, &QTimer::timeout, this, &BoxCloser::Poll);
         timer_.start();
     }
-    ShownBox box;
+
+    // Hands over the records made since the last call, in the order the boxes were up, and forgets
+    // them.
+    std::vector<ShownBox> Take() { return std::exchange(boxes_, {}); }
 
 private:
     void Poll() {
@@ -69,10 +73,9 @@
         if (messageBox == nullptr) {
             return;
         }
-        // Stopping here means that one BoxCloser handles one box; a second box would need a second
-        // closer.
-        timer_.stop();
-        box.shown = true;
+        // The timer goes on, because a later command may open another box. This one is hidden by
+        // the click below, so the next tick does not find it again.
+        ShownBox box;
         box.text = messageBox->text();
         box.title = messageBox->windowTitle();
         box.buttons = static_cast<int>(messageBox->buttons().size());
@@ -81,11 +84,13 @@
         }
         box.icon = messageBox->icon();
         box.modality = messageBox->windowModality();
+        boxes_.push_back(box);
         // The click comes last because it ends the box's event loop. After it the properties can
         // no longer be relied on, so they are copied above.
         messageBox->buttons().first()->click();
     }
     QTimer timer_;
+    std::vector<ShownBox> boxes_;
 };
 
 QString Shown(const std::string& text) {
@@ -99,6 +104,9 @@
 
 private:
     std::unique_ptr<TForm1> form_;
+    // Lives as long as the test object, so a message box that no test expects is closed as well
+    // and cannot block the run.
+    BoxCloser closer_;
 
     // The six command buttons in the columns' order of the state tables.
     std::vector<TButton*> Commands() const {
@@ -174,7 +182,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
 
-    void cleanup() { form_.reset(); }
+    // A test takes the boxes it expects, so a record still left here belongs to a box that should
+    // not have come up.
+    void cleanup() {
+        // The form goes first, because QFAIL returns.
+        form_.reset();
+        const std::vector<ShownBox> untaken = closer_.Take();
+        if (!untaken.empty()) {
+            QFAIL(qPrintable("unexpected message box: " + untaken.front().text));
+        }
+    }
 
     // The series of commands on "Hallo Welt", one row per step, each checked in every column.
     void series_data() {
@@ -398,20 +415,20 @@
         // Clearing the memo may alter the states, so they are fixed afterwards, with just Button1
         // on to take the click.
         SetStates("100000");
-        BoxCloser closer;
         Do("clean");
 
-        // Checked first: the other fields have defaults, and the icon's default equals the value
-        // expected below.
-        QVERIFY(closer.box.shown);
-        QCOMPARE(closer.box.text, QStringLiteral("Die Eingabeseite darf nicht leer sein!"));
-        QCOMPARE(closer.box.title, QStringLiteral("Achtung"));
-        QCOMPARE(closer.box.buttons, 1);
+        // The number is checked first, because without a box there is no record to read.
+        const std::vector<ShownBox> boxes = closer_.Take();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        const ShownBox& box = boxes.front();
+        QCOMPARE(box.text, QStringLiteral("Die Eingabeseite darf nicht leer sein!"));
+        QCOMPARE(box.title, QStringLiteral("Achtung"));
+        QCOMPARE(box.buttons, 1);
         // The platform may put an access key mark into the button text, so it is removed before
         // comparing.
-        QCOMPARE(closer.box.buttonText.remove(u'&'), QStringLiteral("OK"));
-        QCOMPARE(closer.box.icon, QMessageBox::NoIcon);
-        QCOMPARE(closer.box.modality, Qt::ApplicationModal);
+        QCOMPARE(QString(box.buttonText).remove(u'&'), QStringLiteral("OK"));
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
         // The command still ends with its last steps.
         QCOMPARE(States(), QStringLiteral("011010"));
         QCOMPARE(Shown(form_->Edit55->Text()), QStringLiteral("0"));
@@ -436,12 +453,12 @@
         }
         const auto counts = Analysis.LetterCounts;
 
-        BoxCloser closer;
         Do("frequency");
 
-        QVERIFY(closer.box.shown);
-        QCOMPARE(closer.box.text, QStringLiteral("Die Eingabeseite darf nicht leer sein!"));
-        QCOMPARE(closer.box.title, QStringLiteral("Achtung"));
+        const std::vector<ShownBox> boxes = closer_.Take();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes.front().text, QStringLiteral("Die Eingabeseite darf nicht leer sein!"));
+        QCOMPARE(boxes.front().title, QStringLiteral("Achtung"));
         QCOMPARE(States(), QStringLiteral("010000"));
         QCOMPARE(Analysis.LetterCounts, counts);
         QStringList after;
@@ -451,6 +468,58 @@
         QCOMPARE(after, before);
         QVERIFY(!form_->ShareLabels[0]->Visible());
         QCOMPARE(Shown(form_->Edit55->Text()), QStringLiteral("0"));
+    }
+
+    // Refused commands within a course of work on "ABC": the memo is emptied by the commands
+    // themselves, each refusal shows its own box, and the work can go on afterwards.
+    void refusalsInACourse_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("counter");
+
+        QTest::newRow("nothing refused")
+            << QStringList{"clean", "frequency"} << 0 << "001111" << "ABC" << "3";
+        QTest::newRow("clean after clear")
+            << QStringList{"clear", "clean"} << 1 << "011010" << "" << "0";
+        // Making blocks switches Button1 on again, and the reset command leaves it on.
+        QTest::newRow("clean after reset")
+            << QStringList{"clean", "blocks", "reset", "clean"} << 1 << "011010" << "" << "0";
+        // A refused count leaves Button2 on, so the second click is refused in the same way.
+        QTest::newRow("frequency twice")
+            << QStringList{"clean", "clear", "frequency", "frequency"} << 2 << "010000" << ""
+            << "0";
+        // The refused clean command still switches Button2 on, which lets the count be refused too.
+        QTest::newRow("both refused, then a new text")
+            << QStringList{"clear", "clean", "frequency", "type neu", "clean"} << 2 << "011011"
+            << "NEU" << "3";
+        QTest::newRow("frequency refused, then a new text")
+            << QStringList{"clean", "clear", "frequency", "type neu", "clean", "frequency"} << 1
+            << "001111" << "NEU" << "3";
+    }
+
+    void refusalsInACourse() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, boxes);
+        QFETCH(QString, states);
+        QFETCH(QString, memo);
+        QFETCH(QString, counter);
+
+        StartWith("ABC");
+        for (const QString& step : steps) {
+            Do(step);
+        }
+
+        const std::vector<ShownBox> shown = closer_.Take();
+        QCOMPARE(static_cast<int>(shown.size()), boxes);
+        for (const ShownBox& box : shown) {
+            QCOMPARE(box.text, QStringLiteral("Die Eingabeseite darf nicht leer sein!"));
+            QCOMPARE(box.title, QStringLiteral("Achtung"));
+        }
+        QCOMPARE(States(), states);
+        QCOMPARE(MemoText(), memo);
+        QCOMPARE(Shown(form_->Edit55->Text()), counter);
     }
 
     // Counts, shares and ranks reach their fields; counts add up until the reset command.
